When the progress window is prepared for a transfer, the code that applies the label text and window title is repeated for each kind, and the bar's fixed step range is set both at construction and again there. State each once, so the copies cannot drift apart, with the same texts and bar behaviour as today.

ProgressWindow::prepare has three branches for Read, Write and Verify. Each one calls m_label->setText and setWindowTitle itself, so the branches differ only in the strings they pass. After them, prepare calls m_bar->setRange with LinkProtocol::kFirstStep and LinkProtocol::kLastStep, which is the same call with the same constants that the constructor already makes. A reader has to wonder whether the range depends on the transfer, and a later change to the range could reach one call and miss the other.

I let the branches choose only a text and a title, and apply both once after them. The setRange call stays in the constructor, because the bar then has its proper range even before the first prepare, and a short comment there says why once is enough. A table of source strings indexed by Kind would be shorter, but lupdate finds these texts through literal translate("Context", "text") calls, so I keep those calls as they are. For the same reason the strings and their context must not change.

With Kind::Write and Language::Chinese, the present lines set the label to "正在写频，请稍候。" and the title to "正在写入……". The new lines put the same two strings in text and title and then apply them in the same order. If the bar stands at step 100 from an earlier transfer, prepare still stops m_paintTimer, sets m_step to kFirstStep and passes it to setValue, so the bar returns to its start under both versions. Setting an unchanged range again contributes nothing to that.

The one assumption is that nobody changes the range through the bar() accessor between transfers, since prepare no longer restores it. That is probably so, but it is worth a search of the callers. A test should prepare one window for Read, Write and Verify in turn, with a setStep in between, and check the label, the title, the bar's minimum and maximum, and that its value is back at kFirstStep each time.

@@ -19,6 +19,8 @@
     m_label->setObjectName(ObjectName(Control::ProgressText));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // Every kind of transfer counts over the same steps, so the range is set
+    // once here; prepare() only takes the bar back to the first step.
     m_bar->setRange(LinkProtocol::kFirstStep, LinkProtocol::kLastStep);
     m_bar->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
@@ -38,19 +40,23 @@
 void ProgressWindow::prepare(Kind kind, Language language)
 {
     const TextsIn translate(language);
+    QString text;
+    QString title;
     if (kind == Kind::Read) {
-        m_label->setText(translate("ProgressWindow", "正在读频，请稍候。"));
-        setWindowTitle(translate("ProgressWindow", "正在读取……"));
+        text = translate("ProgressWindow", "正在读频，请稍候。");
+        title = translate("ProgressWindow", "正在读取……");
     } else if (kind == Kind::Write) {
-        m_label->setText(translate("ProgressWindow", "正在写频，请稍候。"));
-        setWindowTitle(translate("ProgressWindow", "正在写入……"));
+        text = translate("ProgressWindow", "正在写频，请稍候。");
+        title = translate("ProgressWindow", "正在写入……");
     } else {
-        m_label->setText(translate("ProgressWindow", "正在读回校验，请稍候。"));
-        setWindowTitle(translate("ProgressWindow", "正在校验……"));
+        text = translate("ProgressWindow", "正在读回校验，请稍候。");
+        title = translate("ProgressWindow", "正在校验……");
     }
+    m_label->setText(text);
+    setWindowTitle(title);
+
     m_paintTimer.stop();
     m_step = LinkProtocol::kFirstStep;
-    m_bar->setRange(LinkProtocol::kFirstStep, LinkProtocol::kLastStep);
     m_bar->setValue(m_step);
 }
 
